The ordering tests state the same facts more than once. The IEEE order of floats is written out as a table of pairs in one test and again as a sorted list in the next, and the two already use different values, so positive infinity is missing from the sorting check. The ids of sorted places are collected in two ways, and the integer set checks spell out their vector types repeatedly. Please state each of these once, so the tests are shorter and cannot drift apart. Every comparison checked today must still be checked.

The float tests describe one fact twice. TotalOrderOfFloats holds a table of nine rows, each with two floats and the expected std::strong_ordering. AscendingFloatsPlaceNansAtTheirEnds then writes the same order again as the vector esperado. Both rest on the rule in the comment above the first test: negative NaN, negative infinity, finite values with -0 just below +0, positive infinity, positive NaN.

The two statements have already diverged. The table contains kInf, the smallest denormal, -1.5f, -2.0f and 3.0f, none of which is in the vector that gets sorted. The sorted vector contains 2.5f, which is not in the table. The table also only covers the pairs somebody thought to write: it never compares -kNan with kNan, and never compares -kInf with a finite value. Someone extending one test has no reason to notice the other.

An ascending list already contains every answer the table spells out. If the values stand in one list, kOrdenados, then comparing the elements at i and j must give the same result as comparing i with j. Since i and j are std::size_t, i <=> j is itself a std::strong_ordering, so it can be the expected value directly. The Caso struct and its column of expected results are then unnecessary.

I have to make sure that no existing row gets lost. The list therefore needs every value from both tests: the two NaNs, the two infinities, -2.0f, -1.5f, -1.0f, both zeros, the denormal, 1.0f, 2.5f and 3.0f. That makes 13 values and 169 ordered pairs. The rows that expect equal, kNan with itself and 3.0f with itself, fall on the diagonal where i equals j. The rows that expect greater, such as the denormal against +0, appear when i is larger than j.

Take the zeros as an example. Today the rows {-0.0f, 0.0f, less} and {0.0f, -0.0f, greater} are separate entries. In kOrdenados, -0.0f is at index 5 and 0.0f at index 6, so 5 <=> 6 gives less and 6 <=> 5 gives greater, and both directions follow from one placement. For -kNan against kNan, today's table has no row at all, while the indices 0 and 12 now demand less. That is what the documented order requires, so the extra pairs ask nothing new of total.

The sorting test can use the same list as its expected result, but its input has to stay a separate, shuffled literal. Sorting a reversed copy of kOrdenados would be shorter, yet a function that merely reversed its input would pass. I prefer to write the 13 values in a mixed order, with the NaNs and infinities away from their final places. If somebody later adds a value to kOrdenados and forgets the input, the lengths differ and the test fails, which is the right reminder.

The bitwise comparison has to survive, because NaN is unequal to itself under == and the two zeros are equal. At present an ASSERT_EQ on the sizes guards a loop that casts each pair of elements. A small helper, bits, which maps a vector of floats to a vector of std::uint32_t, lets one EXPECT_EQ compare length and contents together. The explicit index in the failure message goes away, but GoogleTest prints both vectors on a mismatch, and with 13 elements the differing position is easy to find. The comment that explains the reason moves to the helper.

The ids have a similar duplication. The function ids accepts only a vector of Lugar, so the test for por_tipo, which sorts pointers, repeats the loop by hand with l->id. I considered a second overload for pointers, but that would just move the copied loop. std::invoke with &Lugar::id reads the member from an object or through a pointer alike, so a single template serves both. It needs the functional header. For the sorted pointers, ids(refs) yields the same vector that the local orden holds today, and the expected sequence 3, 5, 2, 6, 1, 4 does not change.

The integer set test is a smaller case of the same thing. It writes std::vector<std::int32_t> twice and std::vector<std::uint32_t> three times, which hides the few numbers that matter. Two local aliases, ConSigno and SinSigno, name each type once. They are still plain std::vector types, so conjunto deduces the same element type as before. The inputs and expected sets are the same, including 4294967295u, which is there to catch an unsigned value being treated as signed.

One point to check is initialisation, since kOrdenados is a std::vector at namespace scope and is built at run time. It is defined after kNan, kInf and kDenorm in the same translation unit, and it is only read inside test bodies, which run after that initialisation. An array would also work for the pair loop, but bits takes a vector, and sharing one type keeps the sorting check to a single line. The negative NaN is still written as -kNan, just as in the present tests, so the sign bit is obtained in the same way.

What the tests should pin down afterwards is clear: every pair of the 13 floats compares as its positions do, a shuffled copy sorts back to exactly those bits, and the id sequences and integer sets stay as they are. The test names do not change, so any filter by name still works. The helpers under test need no change, and a failing pair still prints its two values with " vs " between them.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,46 +31,44 @@
   int id;
 };
 
-std::vector<int> ids(const std::vector<Lugar>& lugares) {
+// Takes places held by value as well as pointers to them: std::invoke reads the member from both.
+template <class R>
+std::vector<int> ids(const R& lugares) {
   std::vector<int> salida;
-  for (const auto& l : lugares) salida.push_back(l.id);
+  for (const auto& l : lugares) salida.push_back(std::invoke(&Lugar::id, l));
   return salida;
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kDenorm = std::numeric_limits<float>::denorm_min();
 
-// The sign counts even for zeros and NaNs: negative NaN, negative infinity, finite values with -0
-// just below +0, positive infinity, positive NaN. Built-in comparison would call the zeros equal
-// and leave NaNs unordered.
+// The expected order of floats, ascending and without repeats. The sign counts even for zeros and
+// NaNs: negative NaN, negative infinity, finite values with -0 just below +0, positive infinity,
+// positive NaN. Built-in comparison would call the zeros equal and leave NaNs unordered.
+const std::vector<float> kOrdenados{-kNan,   -kInf, -2.0f, -1.5f, -1.0f, -0.0f, 0.0f,
+                                    kDenorm, 1.0f,  2.5f,  3.0f,  kInf,  kNan};
+
+// Floats are compared bit by bit, because NaN differs from itself under == and -0 equals +0, so a
+// plain comparison would fail on the NaNs and miss swapped zeros.
+std::vector<std::uint32_t> bits(const std::vector<float>& valores) {
+  std::vector<std::uint32_t> salida;
+  for (const float v : valores) salida.push_back(std::bit_cast<std::uint32_t>(v));
+  return salida;
+}
+
+// Any two values of the list must compare exactly as their positions in it do.
 TEST(Orden, TotalOrderOfFloats) {
-  struct Caso {
-    float a, b;
-    std::strong_ordering esperado;
-  };
-  const Caso casos[] = {
-      {-0.0f, 0.0f, std::strong_ordering::less},
-      {0.0f, -0.0f, std::strong_ordering::greater},
-      {kInf, kNan, std::strong_ordering::less},
-      {-kNan, -kInf, std::strong_ordering::less},
-      {kNan, kNan, std::strong_ordering::equal},
-      {-1.5f, 1.0f, std::strong_ordering::less},
-      {-2.0f, -1.0f, std::strong_ordering::less},
-      {3.0f, 3.0f, std::strong_ordering::equal},
-      {std::numeric_limits<float>::denorm_min(), 0.0f, std::strong_ordering::greater},
-  };
-  for (const auto& c : casos) EXPECT_EQ(total(c.a, c.b), c.esperado) << c.a << " vs " << c.b;
+  for (std::size_t i = 0; i < kOrdenados.size(); ++i)
+    for (std::size_t j = 0; j < kOrdenados.size(); ++j)
+      EXPECT_EQ(total(kOrdenados[i], kOrdenados[j]), i <=> j) << kOrdenados[i] << " vs " << kOrdenados[j];
 }
 
 TEST(Orden, AscendingFloatsPlaceNansAtTheirEnds) {
-  std::vector<float> v{kNan, 1.0f, 0.0f, -0.0f, -kNan, -kInf, 2.5f};
+  // The values of kOrdenados, shuffled.
+  std::vector<float> v{kNan, 1.0f, -2.0f, 0.0f, 3.0f, -0.0f, -1.0f, -kNan, kDenorm, kInf, -kInf, 2.5f, -1.5f};
   ascendente(v);
-  const std::vector<float> esperado{-kNan, -kInf, -0.0f, 0.0f, 1.0f, 2.5f, kNan};
-  ASSERT_EQ(v.size(), esperado.size());
-  // Compared bit by bit, because NaN differs from itself under == and -0 equals +0, so a plain
-  // comparison would fail on the NaNs and miss swapped zeros.
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), std::bit_cast<std::uint32_t>(esperado[i])) << i;
+  EXPECT_EQ(bits(v), bits(kOrdenados));
 }
 
 TEST(Orden, PlacesTopToBottomThenLeftToRightKeepingTies) {
@@ -93,16 +92,15 @@
   std::vector<const Lugar*> refs;
   for (const auto& l : lugares) refs.push_back(&l);
   por_tipo(refs);
-  std::vector<int> orden;
-  for (const auto* l : refs) orden.push_back(l->id);
-  EXPECT_EQ(orden, (std::vector<int>{3, 5, 2, 6, 1, 4}));
+  EXPECT_EQ(ids(refs), (std::vector<int>{3, 5, 2, 6, 1, 4}));
 }
 
 TEST(Orden, IntegerSetsAreAscendingWithoutRepeats) {
-  EXPECT_EQ(conjunto(std::vector<std::int32_t>{3, -1, 3, 0, -1, -7}), (std::vector<std::int32_t>{-7, -1, 0, 3}));
-  EXPECT_EQ(conjunto(std::vector<std::uint32_t>{5, 2, 5, 4294967295u}),
-            (std::vector<std::uint32_t>{2, 5, 4294967295u}));
-  EXPECT_TRUE(conjunto(std::vector<std::uint32_t>{}).empty());
+  using ConSigno = std::vector<std::int32_t>;
+  using SinSigno = std::vector<std::uint32_t>;
+  EXPECT_EQ(conjunto(ConSigno{3, -1, 3, 0, -1, -7}), (ConSigno{-7, -1, 0, 3}));
+  EXPECT_EQ(conjunto(SinSigno{5, 2, 5, 4294967295u}), (SinSigno{2, 5, 4294967295u}));
+  EXPECT_TRUE(conjunto(SinSigno{}).empty());
 }
 
 }  // namespace
